When the test support cannot bind the staged host library, the error gives too little to act on. If entries are missing, the exception names just the first one, so a library that lags several entries behind the control header has to be fixed and rerun once per entry. If the library cannot be opened, the exception gives the path but no cause. A single failed run should name every missing entry, say which library file lacks them and whether it was already loaded, and report the loader's reason when opening fails. Successful binding must behave as it does today.

Binding happens in LoadControl, which opens Lumaro.lms in the folder from StageDir() and then calls Resolve for one control entry after another. Resolve does two jobs: it looks a name up with dlsym and it throws as soon as that lookup answers null. The throw is right in principle, because a null pointer in the table would only crash later, at its first call. The trouble is the timing. The exception leaves LoadControl at the first gap, so no later entry is ever looked up.

That matters because missing entries rarely come singly. The usual cause is probably a staged library built before a group of functions was added to the control header, and then the whole group is absent. The person reading the failure learns one name, fixes it or rebuilds, runs again and learns the next. The information is cheap to collect, since the handle is already open and the remaining names are all written out in LoadControl.

The second weakness is in opening the library. When both dlopen calls fail, the exception text is "cannot load " followed by the path. An absent file, a wrong architecture and an unresolved symbol inside the library all produce that same text, although they need different remedies. The loader knows which one it was, and dlerror hands out its description, but the present code never asks for it. RTLD_NOW makes this worse, because unresolved functions already count as a failure to open.

I put the opened library into a small class, HostModule, in the anonymous namespace. It holds the path, the handle, a flag saying whether the library was already in the process, and the names that were not found. Its constructor opens the library, Lookup answers a name or records it as missing, and RequireAllFound throws once if anything was recorded. The state belongs together, since the final message needs the path, the flag and the list at the same time.

Resolve stays as the typed front of the lookup. It still deduces F from the destination field and still casts the untyped pointer, but its first parameter becomes a HostModule reference instead of a void pointer. As the local variable in LoadControl keeps the name module, each existing Resolve call compiles as it stands. That is the main reason for not putting the typed function into the class: the long list of lookups needs no rewriting, and the pairing of names and fields stays untouched.

I considered letting Resolve leave null pointers in the table and checking the fields afterwards. That would need a second list of the fields, which could drift from the first, and the names would have to be repeated for the message. Another option is a vector of names passed to Resolve next to the handle, but then every call needs a further argument. Recording the miss at the point of the lookup avoids both, because the name is at hand there.

Take a library that lacks the last two entries, LumaroHost_LiveWorkContextCount and LumaroHost_WorkContextProperty. Today the exception reads "host entry missing: LumaroHost_LiveWorkContextCount", and nothing hints at the second gap. With StageDir() answering /tmp/stage and the library already in the process, the new text is "host entry missing: LumaroHost_LiveWorkContextCount, LumaroHost_WorkContextProperty (2 not in /tmp/stage/Lumaro.lms, bound earlier)". I keep the opening words, so a reader who knows the old message recognises the new one.

The closing words of that message distinguish the two ways of getting a handle. "bound earlier" means the RTLD_NOLOAD attempt succeeded, so the host call that Host() makes first, or something before it, had already brought the file in. "loaded just now" means the plain dlopen had to do it. In that case the first host call did not bring in the staged copy, which suggests checking where the registry points as well as whether the build is stale. The flag costs one comparison and must be set before the second dlopen, since afterwards the two cases look alike.

The order of the dlerror call needs some care. It describes the most recent loader failure, so I call it directly after the plain dlopen has failed and before building any text. It may also answer null, and adding a null char pointer to a std::string is undefined behaviour, so the constructor falls back to "no reason given". The loader's text may repeat the path that the message already contains. I accept that, because trimming it would depend on one platform's wording.

The successful path must not change. The flags of both dlopen calls and their order stay the same, and so does the rule that the handle is never closed, because the resolved pointers lead into the library. HostModule therefore deliberately has no destructor that calls dlclose, and its comment says so. Without that note, a class that opens something in its constructor invites somebody to add the matching close, and the table would then dangle once LoadControl returned.

RequireAllFound has to run before LoadControl returns. Host() keeps the returned table in a function-local static, so a table with null fields would otherwise be stored for the rest of the process. With the throw in front of the return, the static stays uninitialised and the next call tries again, as it does now. The retry builds a new HostModule, so its list starts empty and names do not pile up. A repeated failure takes another reference on the library, which is harmless and already true today.

Tests use the table directly, for instance through lmstest::Host().UnregisterAll(), and they get the same pointers as before. The exception type also remains std::runtime_error, so only its text differs. A check of the failure paths would need a library with known gaps, and it should pin down that two absent entries both appear in one message and in lookup order. It should also pin down that a path without a file yields a reason after the colon. The existing suites cover the complete library, where RequireAllFound returns at once.

@@ -5,10 +5,15 @@
  * which goes through a local check that forwards by way of a file-level pointer. HostEnvironment
  * ties this to a test: its root member is constructed before the constructor body runs, so the
  * registry is set up before the host is bound and the streaming library opened.
+ *
+ * When binding fails, Host() throws: with the loader's reason if the library cannot be opened, or
+ * with the names of all the entries it lacks. A table with gaps is never handed out.
  */
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/host_calls.h"
 #include "core/library.h"
@@ -18,14 +23,58 @@
 
 namespace {
 
+// The opened host library, together with the names of the entries it turned out to lack. Lookups go
+// on after a miss, so that one failed run names the whole gap between the control header and the
+// library. The handle is never closed, which keeps the resolved pointers valid; hence no destructor.
+class HostModule {
+ public:
+  explicit HostModule(const std::string& path) : path_(path) {
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, so a copy bound
+    // earlier is reused; the plain dlopen covers the other case.
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    boundEarlier_ = handle_ != nullptr;
+    if (handle_ == nullptr) handle_ = dlopen(path_.c_str(), RTLD_NOW);
+    if (handle_ == nullptr) {
+      // Describes the latest failure, that of the plain dlopen; it may answer null.
+      const char* reason = dlerror();
+      throw std::runtime_error("cannot load " + path_ + ": " +
+                               (reason != nullptr ? reason : "no reason given"));
+    }
+  }
+
+  // The entry's address; null for a missing one, whose name is kept for RequireAllFound.
+  void* Lookup(const char* name) {
+    void* entry = dlsym(handle_, name);
+    if (entry == nullptr) missing_.emplace_back(name);
+    return entry;
+  }
+
+  // Throws if any lookup so far failed. A null pointer left in the table would only crash later at
+  // its first call.
+  void RequireAllFound() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error("host entry missing: " + names + " (" + std::to_string(missing_.size()) +
+                             " not in " + path_ +
+                             (boundEarlier_ ? ", bound earlier)" : ", loaded just now)"));
+  }
+
+ private:
+  std::string path_;
+  void* handle_ = nullptr;
+  bool boundEarlier_ = false;
+  std::vector<std::string> missing_;  // in lookup order
+};
+
 // F is deduced from the destination field. dlsym checks names but not signatures, so the
 // declarations in the host control header must match the loaded library.
 template <class F>
-void Resolve(void* module, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(module, name));
-  // Throwing here names the missing entry, where a null pointer would only crash later at its
-  // first call.
-  if (*out == nullptr) throw std::runtime_error(std::string("host entry missing: ") + name);
+void Resolve(HostModule& module, const char* name, F* out) {
+  *out = reinterpret_cast<F>(module.Lookup(name));
 }
 
 // LoadControl fills this before it hands out the table, so it is set by the time a test can reach
@@ -45,13 +94,7 @@
 }
 
 HostControl LoadControl() {
-  const std::string path = StageDir() + "/Lumaro.lms";
-  // RTLD_NOLOAD yields a handle only if the library is already in the process, so a copy bound
-  // earlier is reused; the plain dlopen covers the other case. The handle is never closed, which
-  // keeps the resolved pointers valid.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module == nullptr) module = dlopen(path.c_str(), RTLD_NOW);
-  if (module == nullptr) throw std::runtime_error("cannot load " + path);
+  HostModule module(StageDir() + "/Lumaro.lms");
   HostControl c{};
   Resolve(module, "LumaroHost_LoadExtension", &gLoadExtension);
   c.LoadExtension = &LoadExtensionChecked;
@@ -93,6 +136,8 @@
   Resolve(module, "LumaroHost_SecurityPolicyQueries", &c.SecurityPolicyQueries);
   Resolve(module, "LumaroHost_LiveWorkContextCount", &c.LiveWorkContextCount);
   Resolve(module, "LumaroHost_WorkContextProperty", &c.WorkContextProperty);
+  // Checked once, after the last lookup, so that the message covers the whole table.
+  module.RequireAllFound();
   return c;
 }
 
@@ -105,7 +150,7 @@
   // lookup there finds the copy this call brought in.
   HostGetSystemValue(FCC("lmim"), &version);
   // Initialised once, even with several threads calling. If LoadControl throws, the table stays
-  // uninitialised and the next call tries again.
+  // uninitialised and the next call tries again, starting with an empty list of missing entries.
   static const HostControl control = LoadControl();
   return control;
 }
